The runner's command line takes an option's value only as a separate argument, so `--frames 5` works while `--frames=5` is refused. Many command-line tools accept both spellings, and the joined one keeps name and value together in scripts and launch configurations. Every runner option that takes a value should also accept it joined with `=`, under the same checks and error texts as the separate spelling. Options that take no value should go on refusing one, as in `--headless=yes`. Existing command lines must keep their meaning, and the usage text should mention the joined spelling.

The loop in `parseRunnerOptions` binds `arg` to the whole of `args[i]` and compares it with full option names. An argument such as `--frames=5` equals none of them, so it matches no branch that reads a value. It most likely ends in the final branch that rejects unknown options. Nothing in the loop looks for an `=`, so the joined spelling has no meaning anywhere.

The separate spelling is built into each branch. The `--gles`, `--demo`, `--png`, `--stats` and numeric branches each test `i + 1 >= args.size()`, read the next argument and step `i` themselves, either with `args[++i]` or with a bare `++i`. Where the value comes from is therefore repeated in every branch, and a second source for the value would have to be repeated just as often. I want that question answered once per argument, with the branches left to validate what they get.

I give the loop a small lambda, `takeValue`, that returns a pointer to the value. When the value is joined to the name, it returns the text after the `=`. Otherwise it returns the next argument and steps `i` past it, or returns a null pointer when there is no next argument. Each branch calls it once and keeps its own validation and message. The lambda steps `i` before the value is validated, whereas the present branches mostly step afterwards. That makes no difference, because every failed check returns `std::nullopt` at once and `i` is not used again.

The obvious alternative is to split every argument at its `=` up front and leave the branches as they are. That goes wrong for `--headless=yes`: it would become `--headless` followed by `yes`, so the complaint would be about `yes`, which the user never typed as an option. If I instead cut the name off in the loop without checking it, `--headless` would match and the `yes` would be dropped silently. Neither is acceptable for a flag.

So the split happens only for names that take a value, and `takesValue` holds that list. For any other argument `arg` stays the full text, exactly as now, so `--headless=yes` and a misspelled `--frame=5` reach the same comparisons with the same strings as today. The price is a list that has to be kept in step with the branches. If someone adds an option with a value and forgets the list, its separate spelling still works and its joined spelling is refused, which is a mild and visible failure.

Splitting up front has a second trap, which is values that themselves look like options. With `--png` followed by `--stats=x`, the present code takes `--stats=x` as the name of the PNG file. That is odd, but it is what the command line means today. Because I split an argument only when the loop reaches it as an option, and `takeValue` returns the next argument whole, that meaning survives. A file called `a=b.png` given after `--png` is likewise untouched.

Take the single argument `--frames=5`. At present `arg` is `--frames=5`, the comparison with `--frames` fails, and no count is read. With the new code `find` returns 8, `takesValue` accepts `--frames`, `arg` becomes `--frames` and the joined value is `5`. `takeValue` returns that `5` without moving `i`, `parseNumber` gives a count of 5, and `options.frames` is set to it. With the two arguments `--frames` and `5`, the first contains no `=`, so `takeValue` steps `i` to 1 and returns the second, which gives the same count.

The split is at the first `=`, so `--png=a=b.png` names the file `a=b.png`. This is the only sensible choice, since no option name contains an `=` and paths may.

An empty joined value needs no new rule. `--png=` hands the branch an empty string, and the existing emptiness check answers `--png needs a file`, while `--demo=` answers `--demo needs a folder`. For `--frames=`, `parseNumber` rejects the empty text and the message becomes `--frames needs a non-negative count, got ''`. That differs from a bare `--frames` at the end of the line, which still says `--frames needs a count`, and the difference is fair because a value was given and was empty. `--gles=3` reports the `3` it got in the same words as the separate form.

Lifetimes deserve a look because `takeValue` returns a pointer. It points either into `args`, which the caller owns and the function does not modify, or at `joinedValue`, which lives for the whole iteration. Each branch copies or parses the value before the iteration ends, so nothing dangles. `arg` becomes a string of its own instead of a reference, since the name may be only part of the argument. One extra copy per argument does not matter on a command line.

The usage text gets a closing note with two examples, because a spelling nobody is told about is of little use. I leave the synopsis as it is, since showing both forms for each option would make it harder to read. The callers I know of pass option and value as separate strings, as in `--script-time-budget` followed by `0.5`, and they get the same result as before.

A test should pin down that each value-taking option gives the same `RunnerOptions` field in both spellings, including `frames_given` for `--frames=5`. It should check that the argument after a joined option is still parsed as an option, as in `--frames=5 --headless`, because a wrongly stepped `i` would swallow it. Beyond that, it should cover `--png=a=b.png`, the empty values, the refusal of `--headless=yes`, and `--png` followed by `--stats=x` keeping its present meaning.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -58,6 +59,15 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Whether the option `name` takes a value, which may then be joined to it ("--frames=60"). Every
+// option whose branch in parseRunnerOptions takes a value is listed here.
+bool takesValue(std::string_view name) {
+    static constexpr std::string_view kOptions[] = {
+        "--gles",      "--demo",        "--png",    "--stats", "--script-time-budget",
+        "--time-step", "--script-heap", "--frames", "--fps",   "--max-sprites"};
+    return std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
+}
+
 }  // namespace
 
 const char* runnerUsage() {
@@ -85,7 +95,8 @@
            "  --max-sprites N  the most sprites the demo may ask for (default 1000)\n"
            "  --time-step SECONDS  advance the demo's or the game's clock by this much each frame,\n"
            "               whatever the frame\n"
-           "               time (default 0: follow the frame time)\n";
+           "               time (default 0: follow the frame time)\n"
+           "  An option's value may also be joined to its name with '=': --frames=60, --png=FILE\n";
 }
 
 std::string RunnerOptions::defaultDemoDir() {
@@ -110,73 +121,88 @@
     bool demoNamed = false;
     bool noDemo = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // Only an option that takes a value is split at its '='; anything else stays whole.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos && takesValue(args[i].substr(0, equals));
+        const std::string arg = joined ? args[i].substr(0, equals) : args[i];
+        const std::string joinedValue = joined ? args[i].substr(equals + 1) : std::string();
+        // The option's value: the one joined to it, else the next argument, which is then used up;
+        // null when there is neither.
+        const auto takeValue = [&]() -> const std::string* {
+            if (joined) {
+                return &joinedValue;
+            }
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--gles") {
-            if (i + 1 >= args.size() || (args[i + 1] != "1" && args[i + 1] != "2")) {
-                error = i + 1 >= args.size() ? std::string("--gles needs a version, 1 or 2")
-                                             : "--gles needs a version, 1 or 2, got '" + args[i + 1] + "'";
+            const std::string* version = takeValue();
+            if (version == nullptr || (*version != "1" && *version != "2")) {
+                error = version == nullptr ? std::string("--gles needs a version, 1 or 2")
+                                           : "--gles needs a version, 1 or 2, got '" + *version + "'";
                 return std::nullopt;
             }
-            options.gles_version = args[++i] == "1" ? 1 : 2;
+            options.gles_version = *version == "1" ? 1 : 2;
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--no-demo") {
             noDemo = true;
             options.demo_dir.clear();
         } else if (arg == "--demo") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::string* folder = takeValue();
+            if (folder == nullptr || folder->empty()) {
                 error = "--demo needs a folder";
                 return std::nullopt;
             }
             demoNamed = true;
-            options.demo_dir = args[++i];
+            options.demo_dir = *folder;
         } else if (arg == "--png" || arg == "--stats") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::string* file = takeValue();
+            if (file == nullptr || file->empty()) {
                 error = arg + " needs a file";
                 return std::nullopt;
             }
-            (arg == "--png" ? options.png_path : options.stats_path) = args[++i];
+            (arg == "--png" ? options.png_path : options.stats_path) = *file;
         } else if (arg == "--script-time-budget") {
+            const std::string* value = takeValue();
             double seconds = 0.0;
-            if (i + 1 >= args.size() || !parseNumber(args[i + 1], seconds) || !(seconds >= 0.0) ||
+            if (value == nullptr || !parseNumber(*value, seconds) || !(seconds >= 0.0) ||
                 !std::isfinite(seconds)) {
                 error = "--script-time-budget needs a number of seconds, 0 or more";
                 return std::nullopt;
             }
-            ++i;
             options.script_time_budget = seconds;
         } else if (arg == "--time-step") {
+            const std::string* value = takeValue();
             double seconds = 0.0;
-            if (i + 1 >= args.size() || !parseNumber(args[i + 1], seconds) || !(seconds >= 0.0) ||
+            if (value == nullptr || !parseNumber(*value, seconds) || !(seconds >= 0.0) ||
                 !(seconds <= 1.0)) {
                 error = "--time-step needs a number of seconds from 0 to 1";
                 return std::nullopt;
             }
-            ++i;
             options.time_step = seconds;
         } else if (arg == "--script-heap") {
+            const std::string* value = takeValue();
             std::uint32_t megabytes = 0;
-            if (i + 1 >= args.size() || !parseNumber(args[i + 1], megabytes)) {
+            if (value == nullptr || !parseNumber(*value, megabytes)) {
                 error = "--script-heap needs a number of megabytes, 0 or more";
                 return std::nullopt;
             }
-            ++i;
             options.script_heap_megabytes = megabytes;
         } else if (arg == "--script-jit") {
             options.script_jit = true;
         } else if (arg == "--frames" || arg == "--fps" || arg == "--max-sprites") {
-            if (i + 1 >= args.size()) {
+            const std::string* value = takeValue();
+            if (value == nullptr) {
                 error = arg + " needs a count";
                 return std::nullopt;
             }
-            const std::string& value = args[++i];
             std::uint32_t count = 0;
-            if (!parseNumber(value, count)) {
+            if (!parseNumber(*value, count)) {
                 // Once, on the way out of the loop.
                 // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
-                error = arg + " needs a non-negative count, got '" + value + "'";
+                error = arg + " needs a non-negative count, got '" + *value + "'";
                 return std::nullopt;
             }
             (arg == "--frames" ? options.frames : arg == "--fps" ? options.fps : options.max_sprites) = count;
